When a studio run fails, the closing `run_failed` event carries the failure message and the number of completed steps, but not the segment or effect that was being rendered. In a plan with many segments, a listener has to work that out from the events before it. Please have `run_failed` name the segment, and also the step index and type when an effect was running. A failure while the output is put in place should name no segment, and neither should a cancelled run. The thrown failure text should stay as it is.

At the moment the failing branch of `execute_studio_plan` starts from an empty `StageFields`, sets `step_count` to `run.processed_steps` and `message` to the failure text, and sends `run_failed`. `StageFields` already has optional members for the segment index, the step index and the step type, and the `step_started` event fills all three. The closing event is the one place where a listener most wants them, and there they stay empty.

The cause is that the position exists only in local variables. `run_step` builds its own `f` from `i` and `j`, and the segment loop builds another from `i`. When something throws, both are gone by the time the catch block runs. What survives is `RunState`, because it is declared outside the try block, so the position has to be kept there.

I consider two other ways. One is to put the position into the exception text, for example as a prefix, but both the export command and the preview renderer call `execute_studio_plan`, and the thrown text is what they get today, so I leave it alone. The other is to catch and rethrow inside `run_step` and around the cut, which spreads error handling over several places and needs an exception type that carries the indexes. A `working_on` member in the run state is smaller, and the started and completed events can be built from the same value, so they cannot disagree with the failure event.

Stale values are the main risk. If the last effect of segment 0 completes and the cut of segment 1 then fails, a leftover step index would blame an effect that has nothing to do with it. `enter_segment` therefore clears the whole record before it sets the new index, and `enter_step` goes through `enter_segment` before it adds the step. I call `enter_step` at the top of `run_step`, before `fill_interpolation_step_defaults`, so that a failure anywhere in a step's preparation is already counted against that step and not against the previous one.

The pass that looks for sound in the sources also works segment by segment, and it comes before any `segment_started` event. An unreadable clip may well show up there first, so this pass should record its segment too. It uses a range-based loop without an index, but `source_audio` receives exactly one entry per segment, so its size before the `push_back` is the index of the current segment.

Once every segment is rendered, what remains is creating the output folder and putting the output in place. A full disk at that point is not the last segment's fault, so I clear the record right after the segment loop. The event then looks as it does today, with a message and a count but no segment. The same holds for a failure before the first segment is examined, because the record starts out empty.

A cancel needs separate treatment. The catch block already replaces the error text with the cancel text when `run.cancelled()` is true, since a child process ended by the cancel produces an error of its own. Naming a step there would suggest that the effect is broken, so I copy the position only for other failures. I make that decision in the same branch that chooses the text, from a single reading of the cancel state. If the failing branch asked again later, a cancel arriving in between could pair an ordinary error text with a missing position.

Take a plan with two segments in which the second effect of the first segment, of type "upscale", writes no file. Today `run_failed` has `segmentCount` 2, `stepCount` 1 and the message. With the change it also has `segmentIndex` 0, `stepIndex` 1 and `stepType` "upscale". If the cut of the second segment fails instead, after both effects of the first have completed, the event today has `stepCount` 2 and the message, and it gains only `segmentIndex` 1.

One thing can be misread: `stepCount` in this event is the number of steps completed over the whole run, while in `step_started` it is the number of effects in the segment. I keep that meaning, because a listener may already rely on it, and I say so in the comment. Keys without a value are left out of the payload, so a listener that reads only the message and the count keeps working. `RunState` is initialised by position, so the new member goes last among the fields and its initialiser gets one more pair of braces.

A test should pin down four cases through the event sink: a failing second step, a failing cut after a segment whose effects succeeded, a failing join, and a cancel during a step. The second case matters most, because it proves that the old step index is forgotten. The last two should check that the segment and step keys are absent, and every case should check that the thrown text equals the event's message.

@@ -54,6 +54,22 @@
   std::vector<fs::path> finished;
   std::uint64_t processed_steps = 0;
   types::StudioRunTimings timings;
+  // The segment at work and, while one of its effects runs, the step: what run_failed names. Empty
+  // before the first segment is looked at and again while the output is put in place. The indexes
+  // count from 0 in run order, as in the other events.
+  StageFields working_on;
+
+  // Forgets the step as well, so a failed cut is not put down to an effect of the segment before.
+  void enter_segment(std::size_t i) {
+    working_on = {};
+    working_on.segment_index = i;
+  }
+  void enter_step(std::size_t i, std::size_t j, const std::string& type) {
+    enter_segment(i);
+    working_on.step_index = j;
+    working_on.step_type = type;
+  }
+  void leave_segments() { working_on = {}; }
 
   // Either source counts: the run's own flag, or a cancel of the job group that did not go through
   // the flag. A control may come without a group.
@@ -82,6 +98,8 @@
               CutAudio audio) {
   run.checkpoint();
   const auto step_start = Clock::now();
+  // Before anything of the step can fail, so that its preparation counts as the step too.
+  run.enter_step(i, j, node.step.type);
   // A copy, because the defaults are filled into it while the plan's node stays as it was.
   types::StudioPipelineStep step = node.step;
   fill_interpolation_step_defaults(step);
@@ -91,11 +109,8 @@
   // effect 2.
   const fs::path output =
       run.temp_dir / ("segment_" + std::to_string(i) + "_step_" + std::to_string(j) + "_" + step.type + ".mp4");
-  StageFields f;
-  f.segment_index = i;
-  f.step_index = j;
+  StageFields f = run.working_on;
   f.step_count = count;
-  f.step_type = step.type;
   run.stage("step_started", f);
   run.log("[studio] running segment " + std::to_string(i + 1) + " effect " + std::to_string(j + 1) + " (" + step.type +
           ")");
@@ -186,6 +201,8 @@
   {
     const auto t = Clock::now();
     for (const auto& s : run.segments) {
+      // One answer is kept per segment, so the number of answers so far is this segment's index.
+      run.enter_segment(source_audio.size());
       const auto probe = [&tools](const std::string& file) { return has_audio_stream(tools, file); };
       const std::string& clip = s.source.clip_path;
       // With a cache the probe is handed over for it to use; without one each segment's clip is
@@ -199,8 +216,8 @@
     run.checkpoint();
     const auto seg_start = Clock::now();
     const auto& seg = run.segments[i];
-    StageFields f;
-    f.segment_index = i;
+    run.enter_segment(i);
+    StageFields f = run.working_on;
     f.step_count = seg.resolved_effects.size();
     run.stage("segment_started", f);
 
@@ -234,6 +251,8 @@
     run.finished.push_back(current);
   }
 
+  // What fails from here on concerns the output as a whole, not the segment rendered last.
+  run.leave_segments();
   // Read once more before the output's folder is created, so a run cancelled by now leaves the
   // output location untouched.
   run.checkpoint();
@@ -338,17 +357,24 @@
   std::optional<cache_cleanup::RunFile> owned;
   if (context.env.run_files) owned.emplace(*context.env.run_files, *app_data / ".tavro" / "cache", temp_dir);
 
-  RunState run{context, run_id, start, temp_dir, segments_in_run_order(plan.segments), control, options, {}, 0, {}};
+  RunState run{context, run_id, start, temp_dir, segments_in_run_order(plan.segments), control, options, {}, 0, {}, {}};
   run.stage("run_started", {}, 0);
   types::RunStudioPlanResult result;
   // Empty means success. Holding the text instead of letting the exception pass lets both outcomes
   // share the cleanup below.
   std::string failure;
+  StageFields failed_at;
   try {
     result = run_studio_segments(run);
   } catch (const std::exception& e) {
-    // A failure that a cancel caused (a child ended under a step) reads as the cancel.
-    failure = run.cancelled() ? cancelled_text(run_id) : e.what();
+    // A failure that a cancel caused (a child ended under a step) reads as the cancel. It names no
+    // segment or step, since nothing was wrong with the one it hit.
+    if (run.cancelled()) {
+      failure = cancelled_text(run_id);
+    } else {
+      failure = e.what();
+      failed_at = run.working_on;
+    }
   }
   if (failure.empty()) {
     StageFields f;
@@ -358,9 +384,9 @@
     // returned result.
     run.stage("run_completed", f, result.render_ms);
   } else {
-    StageFields f;
+    StageFields f = failed_at;
     // The result was never filled in on this path, so the count of completed steps comes from the
-    // run's state.
+    // run's state. It counts over the whole run, while the step index is the one in its segment.
     f.step_count = run.processed_steps;
     f.message = failure;
     run.stage("run_failed", f);
